The plot tests check carving, growth and repair through the rebuild, so a wrong answer from a plot itself only shows up as an odd final layout. Please add direct checks for these:

- which of a plot's four sides count as free, including at the map's edge
- whether the plot and its interior are intact
- releasing a plot
- the beauty radius, and the change a nearby tree or rock makes
- giving up cells when another plot has taken one
- emptying the cell map while the plots stay

A failure should then point at the faulty call. Existing checks stay as they are, and the file's opening comment should mention the new coverage.

The opening comment describes a file about the rebuild, the timers, the overlay and the surroundings ratings. The `Plots` fixture is an empty class over `PlotWorld`, so a test that wants a plot's own answer about its land has no ready way to refresh the grids without also running the plots' rebuild. I want tests that ask one plot one question.

Other code can call a plot's interface outside the rebuild. `plots.h` declares the four `IsSideFree...` queries, `IsIntact`, `IsInteriorIntact`, `ReleasePlot`, `PlotBeautyRadius`, `PlotAddTreeRockBeauty`, `UnregisterCells` and `ClearPlotCellMap`, each with a short promise in a comment or in its name. A mistake in one of them probably does show up in some rebuild result, but only as a plot of the wrong size or in the wrong place, and the reader then has to work backwards from there.

The fixture gets two helpers. `updateLandGrids` runs `UpdateFlatLandBitmap` and `UpdateFreeSquareMap` and stops there, because `rebuild` would also call `UpdatePlots`, which may grow, shift or dissolve the plot I am asking about. `expectSides` compares all four side answers at once, so each case also states which sides must not be affected.

For the sides I lay a plot of size 6 at (100, 100), so it covers 100 to 105 in both directions. Its sides are then columns 99 and 106 and rows 99 and 106. `bump` raises one column, and the four cells that share that corner stop being flat. Bumping (99, 103) therefore spoils cells 98 and 99 in rows 102 and 103, which must make the low-x side false and leave the other three true.

With the present lines, an `IsSideFreeLowX` that read column `x` instead of `x - 1` would have no test aimed at it. With the new case it would look at column 100, which is still flat, answer true and fail under the trace "low x". The opposite mistake is covered too. Bumping (98, 103) spoils cells 97 and 98, one column beyond the side, so all four answers must stay true. A query that looked two columns out would fail there.

I spoil the sides through flatness and not with a tree. Whether a side query also looks at occupancy is something I would have to confirm in the implementation, and the test should not settle that by guessing. A raised column is unambiguous, because a side that is not flat cannot be land a plot may grow into. The island is laid again at the top of each loop pass, so no case inherits the previous bump.

The map's edge gets its own test, because the header promises false there. The land is filled right up to both corners, so on the low edge the answer cannot come from sea beside the plot. A plot of size 4 at (0, 0) has no column or row below it, and one ending at `kMapSide` has none above it. I check only the sides that face the edge. The other sides depend on how cells close to the edge are rated, and this test has no reason to fix that.

`kMapSide` is `PLOT_GRID_SIDE * PLOT_CELL_SIDE`, which is 32 times 32, or 1,024. That matches the row length the header gives for the cell map, so the same constant serves both the edge test and the cell-map index. Deriving it from the two grid constants is better than writing 1,024 again in two places.

Intactness needs two different kinds of damage, since the two queries differ only in which cells they look at. The plot of size 6 at (102, 102) covers 102 to 107. Bumping (102, 105) spoils cells 101 and 102 in rows 104 and 105, so inside the plot it touches only the low-x edge: `IsIntact` must be false and `IsInteriorIntact` true. Occupying (104, 105) hits a cell well inside the border, so both must be false. Clearing that cell must bring both back to true, which shows that the answers follow the grids and are not remembered.

`ReleasePlot` is the path for a plot that is built over, and the important word in its description is "at once". The test therefore looks at the state straight after the call, with no tick in between: one node fewer in the pool, none of the 36 cells mapped, and consistent cells overall. The land must then be usable again, so a rebuild has to put a plot of size 6 back on the same corner.

The header's phrase about the block's mark can be read more than one way, so I call `MarkPlotGridDirty` explicitly before that second rebuild. The test then holds whether or not the release itself marks the block. If marking turns out to be a firm promise, a check for it can be added once the implementation has been read.

For beauty, the answered radius of 5 must come back from `PlotBeautyRadius`. Adding 0.3 to a plot at 0 must give 0.3, and taking it away must return to 0, as when a tree is planted and then felled. Each change must also raise `overlayTimer` above 0 after I reset it. I do not assert the exact overlay time here, because that belongs to `RefreshOverlay`. A second plot keeps its beauty of 0, so an update applied to the wrong plot would be caught.

`UnregisterCells` promises to clear only the cells that still map to the plot. Overlapping two plots through `RegisterCells` would make the test depend on which registration wins, so I write the other plot's pool index into one entry of `cellMap` directly. After plot `a` gives up its cells, 15 of its 16 cells must be empty and (102, 101) must still belong to `b`. A version that cleared the whole square blindly would fail on exactly that cell.

`ClearPlotCellMap` gets the last test. The raw entry must be `PLOT_NONE`, the far corner cell of each plot may not answer with a plot, and the pool must still hold both plots. Registering them again must restore a consistent map, which shows that the plots' own squares survived the clearing. These tests use only declared calls and fixture helpers, and they leave the existing expectations alone.

@@ -1,6 +1,8 @@
 // Plots: how the rebuild carves flat free land into squares, grows them, repairs or dissolves them
 // when their land is spoiled, and keeps every cell in at most one plot; the per-frame timers and
-// the overlay timer; the surroundings ratings.
+// the overlay timer; the surroundings ratings; what a plot answers about its own cells and sides,
+// and the calls made on it from outside the rebuild (its release, its tree-and-rock beauty, giving
+// up its cells, the emptying of the cell map).
 #include "settlements/plots.h"
 
 #include <gtest/gtest.h>
@@ -26,7 +28,22 @@
 constexpr uint32_t kVanishSound = 0xC54BB728u;
 constexpr uint32_t kAppearSound = 0x31905B87u;
 
-class Plots : public PlotWorld {};
+constexpr int32_t kMapSide = PLOT_GRID_SIDE * PLOT_CELL_SIDE;
+
+class Plots : public PlotWorld {
+ protected:
+  // The grids a plot's queries read, brought up to date without the plots' own rebuild.
+  static void updateLandGrids() {
+    UpdateFlatLandBitmap();
+    UpdateFreeSquareMap();
+  }
+  static void expectSides(const Plot* p, bool lowX, bool highX, bool highY, bool lowY) {
+    EXPECT_EQ(p->IsSideFreeLowX(), lowX);
+    EXPECT_EQ(p->IsSideFreeHighX(), highX);
+    EXPECT_EQ(p->IsSideFreeHighY(), highY);
+    EXPECT_EQ(p->IsSideFreeLowY(), lowY);
+  }
+};
 
 TEST_F(Plots, FlatLandTakesTheLargestPlotsFirstFromLowYAndLowX) {
   island(64, 64, 20, 20);
@@ -110,6 +127,44 @@
   EXPECT_EQ(PlotAtCell(107, 101), nullptr);
   EXPECT_EQ(eventCount(kVanishSound), 1);
   EXPECT_TRUE(cellsConsistent());
+}
+
+TEST_F(Plots, ASideIsFreeUntilACellOfItStopsBeingFlat) {
+  struct Case {
+    const char* name;
+    int32_t bumpX, bumpY;  // spoils the cells bumpX - 1..bumpX, bumpY - 1..bumpY
+    bool lowX, highX, highY, lowY;
+  };
+  // Cells 100..105 both ways: the sides are the columns and the rows 99 and 106.
+  Plot* p = placePlot(100, 100, 6);
+  for (const Case& c : {Case{"low x", 99, 103, false, true, true, true},
+                        Case{"high x", 107, 103, true, false, true, true},
+                        Case{"high y", 103, 107, true, true, false, true},
+                        Case{"low y", 103, 99, true, true, true, false},
+                        Case{"one column beyond the low-x side", 98, 103, true, true, true, true}}) {
+    SCOPED_TRACE(c.name);
+    island(90, 90, 26, 26);
+    updateLandGrids();
+    expectSides(p, true, true, true, true);
+    bump(c.bumpX, c.bumpY);
+    updateLandGrids();
+    expectSides(p, c.lowX, c.highX, c.highY, c.lowY);
+  }
+}
+
+TEST_F(Plots, ASideBeyondTheMapsEdgeIsNotFree) {
+  // Land right up to both corners, so that it is not the sea that stops the plots.
+  testsupport::FillLand(0, 0, 12, 12, testsupport::kBuildingLandHeight);
+  testsupport::FillLand(kMapSide - 12, kMapSide - 12, 12, 12, testsupport::kBuildingLandHeight);
+  MarkPlotGridDirty(0, 0);
+  MarkPlotGridDirty(kMapSide - 1, kMapSide - 1);
+  updateLandGrids();
+  const Plot* low = placePlot(0, 0, 4);
+  EXPECT_FALSE(low->IsSideFreeLowX());
+  EXPECT_FALSE(low->IsSideFreeLowY());
+  const Plot* high = placePlot(kMapSide - 4, kMapSide - 4, 4);
+  EXPECT_FALSE(high->IsSideFreeHighX());
+  EXPECT_FALSE(high->IsSideFreeHighY());
 }
 
 struct SpoilCase {
@@ -199,6 +254,30 @@
   EXPECT_TRUE(cellsConsistent());
 }
 
+TEST_F(Plots, ASpoiledBorderLeavesTheInteriorIntactAndASpoiledInnerCellDoesNot) {
+  island(100, 100, 12, 12);
+  Plot* p = placePlot(102, 102, 6);
+  updateLandGrids();
+  EXPECT_TRUE(p->IsIntact());
+  EXPECT_TRUE(p->IsInteriorIntact());
+
+  bump(102, 105);  // of the plot only cells (102, 104) and (102, 105), on its low-x edge
+  updateLandGrids();
+  EXPECT_FALSE(p->IsIntact());
+  EXPECT_TRUE(p->IsInteriorIntact());
+
+  island(100, 100, 12, 12);  // flat again
+  occupy(104, 105);  // a tree inside
+  updateLandGrids();
+  EXPECT_FALSE(p->IsIntact());
+  EXPECT_FALSE(p->IsInteriorIntact());
+
+  occupy(104, 105, false);
+  updateLandGrids();
+  EXPECT_TRUE(p->IsIntact());
+  EXPECT_TRUE(p->IsInteriorIntact());
+}
+
 TEST_F(Plots, ALockedPlotNeitherGrowsNorIsTakenAndShedsTwoASideWhenItsBorderIsSpoiled) {
   setPlotSizes(4, 10);
   island(600, 600, 20, 20);
@@ -275,6 +354,26 @@
   EXPECT_EQ(G->plots.activeCount, before - 1);
 }
 
+TEST_F(Plots, AReleasedPlotGoesAtOnceAndItsLandCanCarryAnother) {
+  setPlotSizes(4, 6);
+  island(200, 200, 6, 6);
+  rebuild();
+  Plot* p = plotWithCorner(200, 200);
+  ASSERT_NE(p, nullptr);
+  const int32_t before = G->plots.activeCount;
+  ReleasePlot(p);
+  EXPECT_EQ(G->plots.activeCount, before - 1) << "no transition to wait for";
+  for (int32_t y = 200; y < 206; ++y)
+    for (int32_t x = 200; x < 206; ++x) EXPECT_EQ(PlotAtCell(x, y), nullptr) << x << "," << y;
+  EXPECT_TRUE(cellsConsistent());
+
+  MarkPlotGridDirty(200, 200);
+  rebuild();
+  const Plot* next = plotWithCorner(200, 200);
+  ASSERT_NE(next, nullptr);
+  EXPECT_EQ(next->size, 6);
+}
+
 TEST_F(Plots, TickingRefreshesTheOverlayOnceAChangeHasFadedIn) {
   Plot* p = placePlot(10, 10, 6);
   p->transition = 0.0f;
@@ -364,6 +463,23 @@
   EXPECT_FLOAT_EQ(p->treeRockBeauty, 0.3f + 0.3f - 0.3f);
 }
 
+TEST_F(Plots, ATreeComingOrGoingChangesThePlotsBeautyAndShowsItsOverlay) {
+  Plot* p = placePlot(100, 100, 4);
+  Plot* other = placePlot(110, 100, 4);
+  world().fakes().answer("HouseBeautyRadiusForSize", 5.0);
+  EXPECT_FLOAT_EQ(PlotBeautyRadius(p), 5.0f);
+  p->treeRockBeauty = other->treeRockBeauty = 0.0f;
+  p->overlayTimer = 0.0f;
+  PlotAddTreeRockBeauty(p, 0.3f);
+  EXPECT_FLOAT_EQ(p->treeRockBeauty, 0.3f);
+  EXPECT_GT(p->overlayTimer, 0.0f);
+  p->overlayTimer = 0.0f;
+  PlotAddTreeRockBeauty(p, -0.3f);
+  EXPECT_FLOAT_EQ(p->treeRockBeauty, 0.0f);
+  EXPECT_GT(p->overlayTimer, 0.0f);
+  EXPECT_EQ(other->treeRockBeauty, 0.0f);
+}
+
 TEST(PlotRotation, TheRotationLayerByteGivesAnAngleWithinAQuarterTurnEitherWay) {
   for (int v = 0; v < 256; ++v) {
     const float r = PlotRotationFromByte(static_cast<uint8_t>(v));
@@ -371,6 +487,31 @@
     EXPECT_LT(r, 1.5707964f) << v;
   }
   EXPECT_FLOAT_EQ(PlotRotationFromByte(0), std::fmod(-3.1415927f, 1.5707964f));
+}
+
+TEST_F(Plots, APlotGivingUpItsCellsLeavesTheOneAnotherPlotHasTaken) {
+  Plot* a = placePlot(100, 100, 4);
+  Plot* b = placePlot(110, 100, 4);
+  GetPlotGrid().cellMap[101 * kMapSide + 102] = static_cast<uint16_t>(G->plots.IndexOf(b));
+  ASSERT_EQ(PlotAtCell(102, 101), b);
+  a->UnregisterCells();
+  for (int32_t y = 100; y < 104; ++y)
+    for (int32_t x = 100; x < 104; ++x)
+      EXPECT_EQ(PlotAtCell(x, y), x == 102 && y == 101 ? b : nullptr) << x << "," << y;
+  EXPECT_EQ(PlotAtCell(110, 100), b);
+}
+
+TEST_F(Plots, EmptyingTheCellMapKeepsThePlotsThemselves) {
+  Plot* a = placePlot(100, 100, 4);
+  Plot* b = placePlot(110, 100, 6);
+  ClearPlotCellMap();
+  EXPECT_EQ(GetPlotGrid().cellMap[100 * kMapSide + 100], PLOT_NONE);
+  EXPECT_EQ(PlotAtCell(103, 103), nullptr);
+  EXPECT_EQ(PlotAtCell(115, 105), nullptr);
+  EXPECT_EQ(livePlots().size(), 2u);
+  a->RegisterCells();
+  b->RegisterCells();
+  EXPECT_TRUE(cellsConsistent());
 }
 
 // Random land, footprint and tree edits, each followed by a rebuild: every cell stays in at most
